Cancelling a timer keeps its task from running, but the task and everything it captured stay in memory, and the timer stays queued until its original deadline. A caller that repeatedly sets and cancels long timeouts therefore accumulates dead timers. A successful cancel should release the task's captures before it returns, on the calling thread, and cancelled timers should leave the queue when the next one is scheduled.

Timer::cancel only flips claimed and reports whether it was first. The task member of the shared State is left untouched, and the map entry made in schedule_after holds its own shared_ptr to that State. After a successful cancel the closure can never run, yet it survives at least as long as the map entry does, which is probably until a worker reaches the deadline. For a short delay this hardly matters. For a timeout of an hour, a cancelled task can keep whatever it captured alive for that hour.

The release belongs in cancel, because whoever wins the exchange on claimed owns the task. If cancel wins, a worker that later sees claimed set should skip the timer without touching task, so no further lock is needed. I swap the function into a local variable instead of assigning nullptr to state_->task. A capture may own the object that holds this very Timer, and destroying it could then destroy state_ halfway through the assignment. With the local variable, the captures go at scope exit, after the last access to state_.

That leaves the emptied State objects in timers_. Timer holds only state_ and has no way back to the Executor, so cancel can't erase its own entry without a change to the class. schedule_after already holds mutex_ and is the place where the map grows, so it can drop claimed entries before adding the new one. This relies on a worker erasing an entry before claiming it, so that a claimed entry still in the map can only be a cancelled one; that order has to be confirmed in the worker loop. The sweep is linear in the number of pending timers, which should be small for a runtime with two workers. If cancel is still between its exchange and its swap, its Timer holds a reference to the State, so the sweep doesn't destroy the captures under mutex_.

Take a task scheduled for 1h that holds the last shared_ptr to some object. Today cancel returns true and a weak_ptr to that object is still not expired afterwards; with the change, cancel returns true and the weak_ptr is expired. Or take a caller that schedules for 1h and cancels, three times in a row, and then schedules a fourth timer. Today timers_ holds four entries, whereas after the change it holds only the fourth.

The return values stay as they are: true for the first successful cancel, false for a repeated one, for a started task and for an empty Timer. The existing runtime test already checks the first three of these. What callers can notice is that the destructors of the captures now run inside cancel, so code that cancels while holding a lock of its own should be checked. A new test should pin down the weak_ptr case with a long delay. The sweep works on private state, so a test can't observe it directly.

@@ -8,14 +8,18 @@
 namespace agendo::ai {
 
 struct Timer::State {
-    std::function<void()> task;
+    std::function<void()> task;        // belongs to whoever set `claimed`; emptied by `cancel`
     std::atomic<bool> claimed{false};  // taken by whoever comes first: the worker or `cancel`
 };
 
 bool Timer::cancel()
 {
-    if (!state_) return false;
-    return !state_->claimed.exchange(true);
+    if (!state_ || state_->claimed.exchange(true)) return false;
+    // The task will never run, so its captures go now instead of at the deadline. They are
+    // destroyed on return, when `state_` is no longer needed: a capture may own this very handle.
+    std::function<void()> dropped;
+    dropped.swap(state_->task);
+    return true;
 }
 
 Executor::Executor(const std::string& thread_name)
@@ -68,6 +72,12 @@
     state->task = std::move(task);
     {
         std::lock_guard lock(mutex_);
+        // A worker erases an entry before claiming it, so a claimed one still in the map was
+        // cancelled. Sweeping here keeps a caller that rearms a long timeout from piling them up.
+        for (auto entry = timers_.begin(); entry != timers_.end();) {
+            if (entry->second->claimed) entry = timers_.erase(entry);
+            else ++entry;
+        }
         if (!shutting_down_) timers_.emplace(std::chrono::steady_clock::now() + delay, state);
     }
     // A new earliest deadline must shorten a worker's sleep.
